The home screen visibility tests pass in places where the shell could be wrong. The rectangle rule is tried for five combinations of its four inputs, and the button switches for four of eight. A cover is only checked with the banner wanted and the rectangle not. Some checks begin in the state they expect, such as the event button's refusal and the flag a story request sets. Cover every combination in these tables, make those two checks start from the opposite state, and check a splash request that interrupts a fade in the other direction.

These tests decide whether the right shell elements are visible after a request, so a check is only worth something if a wrong shell would fail it. Reading them with that question in mind, I find two kinds of weakness. Some rules have several inputs but are tried for only a few combinations. Some checks also start in the very state they expect to find, so a call that did nothing would satisfy them.

The clearest example of the second kind is the event button. The third row of the button table is {1, 0, true, true, false}, which leaves the event button hidden. The fourth row is {1, 1, false, true, false}, which asks for the button with enable set to false and expects it hidden. Under the present lines the button is already hidden when EnableHalloween(false) runs. If that function ignored a false argument completely, activeSelf() would still be false and the row would pass.

I fix this by setting both buttons to the opposite of the expected state at the start of each row, through GameObject::SetActive. In that same fourth row the event button is now active before the request, so EnableHalloween(false) has to hide it. The build button gets the same treatment before the first SetActiveBtnBuildHome(true). The second build request stays as it is, because its purpose is to show that repeating the request and then calling CheckActiveBtnDollHouse leaves the decided state alone.

The button table also covers only four of the eight combinations of enable_doll_house, enable_halloween and the requested value. I add the four missing rows as literals. The doll-house switch off together with the event switch off is new, and so is a false request with either switch off. The expected columns follow the rule stated next to the struct: buildShown follows dollHouse alone, and eventShown needs both halloween and enable. Eight short rows are still easy to read, so there is no reason to compute them.

The rectangle table has the same gap on a larger scale. Its rule reads four inputs, home, flag, dollHouse and asked, which makes sixteen combinations, and the table holds five. Each later row differs from the first in exactly one input. That design points well at a single missed condition, but it says nothing about conditions that interact. A version that skipped the home check whenever the doll house was open, for instance, would pass all five rows.

The present loop also derives the starting state from the expected result by calling ShowMrec(!c.shown, false). That is a good guard against a call that does nothing, but it means a rectangle that should stay visible is never asked for while it is already showing. I want the starting state to be an input of its own. A request should settle the rectangle the same way whatever was there before.

Together that makes five booleans and thirty-two rows, which is too many to write out by hand without mistakes. I therefore count from 0 to 31 and take one bit per input, with the expected result computed as home && flag && !dollHouse && asked. A computed expectation repeats the rule, but the rule is one line, and the header of AppOpenAdManager states it in the same terms. Nested loops would work as well, but five levels of them would bury the calls under test.

As an example, take the number 27, which is 16 + 8 + 2 + 1. Here home, flag and asked are true, dollHouse is false and the rectangle is already showing, so it has to stay showing. The present lines never try that combination, because their only row with shown true starts hidden. The number 14 sets flag, dollHouse and asked but not home, so two conditions forbid the rectangle at once and it must be hidden. I also assert that the preparing call really produced the requested start, since otherwise the runs from shown would prove nothing.

The log check stays, and its meaning does not change: the message follows what was asked and not the outcome. It now runs for every row, so the comment that refers to the second row has to be reworded. The trace message also needs labels, because five unlabelled digits in a failure would be hard to read.

The story part after the loop has its own hollow check. The last row of the present table sets IsShowMrec to true, and then the test calls ShowMrectInStory(true) and expects IsShowMrec to be true. That holds even if the story call never touches the flag. Clearing the flag just before the call turns the expectation into a real one. The new loop also ends on the number 31, which leaves IsShowDollHouse true, whereas the present table ends with it false. I shut the doll house explicitly, so that the story request runs under the same condition as before and does not inherit whatever the loop leaves behind.

For the cover, the present test wants the banner and does not want the rectangle. Its comment explains that this catches a cover that leaves both on or both off. It does not catch an uncover that always brings back the banner and always drops the rectangle. Trying all four pairs closes that. MediationManager keeps what is wanted separately from temporary hiding, which is the purpose of the isCheck argument, so each pair should come through the cover unchanged. The 1.2 s step still covers the two 0.5 s fades in each round.

The splash has a related gap. ShowSplash promises that a second call stops a running fade and that the stopped fade's callback never runs, and the existing test for that replaces one cover with another. The two mixed cases matter more to a player. If a stopped cover finished late, its callback would run after the screen had been cleared, and if a stopped uncover finished late, it would deactivate the object that is hiding the screen. I add one test for each direction.

In the first of them, the cover is requested, 0.3 s pass, and then the uncover is requested. After another 0.55 s the uncover has completed, and 0.85 s have gone by since the cover was requested, well beyond its 0.5 s. The cover's counter must be 0, the uncover's counter 1 and the object inactive. The second test lets a cover finish, interrupts the uncover after 0.3 s, and expects full alpha and an active object. Both tests then step one more second, so that a late completion shows up either in the counter or in the object's state.

I considered a fixture that boots the whole game, with the story and remote-switch checks moved into tests of their own. That would mean more boots and a lot of moved code without any stronger check, since the starting values can be set explicitly in place. The remaining work is to keep the descriptions honest: the introduction counts the tests that share the splash fixture, and that count goes from four to six. The new expectations rest on rules already stated in the headers or beside the existing checks, so I expect them to hold for the shell as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the real main scene and a full boot to check which shell elements are visible after a
  * request: the splash cover, the build and event buttons, and the mediation rectangle. The first
- * four tests share a fixture that finds the splash object, then send requests through the UI
+ * six tests share a fixture that finds the splash object, then send requests through the UI
  * manager and step the harness to let fades finish. The last test boots the whole game and drives
  * the rectangle through the game manager's flags. Remote switches are imitated by writing player
  * prefs before the call that depends on them.
@@ -98,26 +98,63 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(HomeScreenTest, UncoveringStopsACoverThatIsStillFadingIn) {
+    int covered = 0, uncovered = 0;
+    ui_->ShowSplash(true, [&] { ++covered; }, 0.5f);
+    harness_.Step(0.3);
+    ui_->ShowSplash(false, [&] { ++uncovered; }, 0.5f);
+    EXPECT_FALSE(ui_->IsShowSplash());
+    // 0.85 s after the cover was asked for: its fade would have finished long ago.
+    harness_.Step(0.55);
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_FALSE(splash_->activeSelf());
+    harness_.Step(1);
+    EXPECT_EQ(covered, 0);
+    EXPECT_FALSE(splash_->activeSelf());
+}
+
+TEST_F(HomeScreenTest, CoveringStopsAnUncoverThatIsStillFadingOut) {
+    int covered = 0, uncovered = 0;
+    ui_->ShowSplash(true, [] {}, 0.5f);
+    harness_.Step(0.55);
+    ui_->ShowSplash(false, [&] { ++uncovered; }, 0.5f);
+    harness_.Step(0.3);
+    ui_->ShowSplash(true, [&] { ++covered; }, 0.5f);
+    EXPECT_TRUE(ui_->IsShowSplash());
+    harness_.Step(0.55);
+    EXPECT_EQ(covered, 1);
+    EXPECT_FLOAT_EQ(SplashAlpha(), 1.0f);
+    // An uncover that still ended would deactivate the object that now hides the screen.
+    harness_.Step(1);
+    EXPECT_EQ(uncovered, 0);
+    EXPECT_TRUE(splash_->activeSelf());
+}
+
 TEST_F(HomeScreenTest, TheCoverKeepsWhatTheBannerAndRectangleAreWantedFor) {
     MediationManager* mediation = MediationManager::Instance();
-    // One is wanted and the other is not, so a cover that left both on or both off would fail one
-    // of the two checks at the end.
-    mediation->ShowBanner(true, false);
-    mediation->ShowMrec(false, false);
-    // The uncover starts from the cover's callback, so the two 0.5 s fades run one after the other
-    // and 1.2 s is enough for both.
-    ui_->ShowSplash(true, [&] { ui_->ShowSplash(false, nullptr, 0.5f); }, 0.5f);
-    harness_.Step(1.2);
-    EXPECT_FALSE(splash_->activeSelf());
-    EXPECT_TRUE(mediation->IsShowingBanner);
-    EXPECT_FALSE(mediation->IsShowingMrec);
+    // All four pairs are tried, so a cover that always left either one on or off would fail.
+    for (bool banner : {true, false}) {
+        for (bool mrec : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "banner " << banner << ", rectangle " << mrec);
+            mediation->ShowBanner(banner, false);
+            mediation->ShowMrec(mrec, false);
+            // The uncover starts from the cover's callback, so the two 0.5 s fades run one after
+            // the other and 1.2 s is enough for both.
+            ui_->ShowSplash(true, [&] { ui_->ShowSplash(false, nullptr, 0.5f); }, 0.5f);
+            harness_.Step(1.2);
+            EXPECT_FALSE(splash_->activeSelf());
+            EXPECT_EQ(mediation->IsShowingBanner, banner);
+            EXPECT_EQ(mediation->IsShowingMrec, mrec);
+        }
+    }
 }
 
 TEST_F(HomeScreenTest, RemoteSwitchesDecideTheDollHouseAndEventButtons) {
     struct Case {
         int dollHouse, halloween;
-        // buildShown follows dollHouse alone, whereas eventShown needs both halloween and enable:
-        // in the last row the switch is 1 but enable is false, so the event button stays hidden.
+        // buildShown follows dollHouse alone, whereas eventShown needs both halloween and enable.
+        // The eight rows are every combination of the three inputs.
         bool enable, buildShown, eventShown;
     };
     const Case cases[] = {
@@ -125,6 +162,10 @@
         {0, 1, true, false, true},
         {1, 0, true, true, false},
         {1, 1, false, true, false},
+        {0, 0, true, false, false},
+        {0, 1, false, false, false},
+        {1, 0, false, true, false},
+        {0, 0, false, false, false},
     };
     // The remote values are in as the game starts; the doll-house switch then also holds the
     // button down when something asks for it.
@@ -134,6 +175,9 @@
                                         << c.enable);
         eng::PlayerPrefs::SetInt("enable_doll_house", c.dollHouse);
         eng::PlayerPrefs::SetInt("enable_halloween", c.halloween);
+        // Both buttons start in the opposite state, so a request that did nothing would fail.
+        FindAny("BtnBuild")->SetActive(!c.buildShown);
+        FindAny("BtnHalloween")->SetActive(!c.eventShown);
         ui_->SetActiveBtnBuildHome(true);
         EXPECT_EQ(FindAny("BtnBuild")->activeSelf(), c.buildShown);
         // The same request is repeated and followed by the doll-house check, to show that neither
@@ -155,34 +199,37 @@
     GameManager* boot = GameManager::Instance();
     AppOpenAdManager* aoa = boot->GetAOA();
     MediationManager* mediation = MediationManager::Instance();
-    struct Case {
-        // shown is true only when home, flag and asked are true and dollHouse is false. Each later
-        // row differs from the first in exactly one input, so a failing row points at the
-        // condition that was missed.
-        bool home, flag, dollHouse, asked, shown;
-    };
-    const Case cases[] = {
-        {true, true, false, true, true},   {false, true, false, true, false}, {true, false, false, true, false},
-        {true, true, true, true, false},   {true, true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.home << c.flag << c.dollHouse << c.asked);
-        boot->IsHome(c.home);
-        boot->IsShowMrec = c.flag;
-        boot->IsShowDollHouse = c.dollHouse;
-        // Puts the rectangle in the opposite state first, so a call that did nothing would fail.
-        // In the first row it starts hidden and must appear; in the others it starts shown and
-        // must go.
-        mediation->ShowMrec(!c.shown, false);
+    // One bit per input: the four that the rule reads, and whether the rectangle was showing before
+    // the request.
+    for (int inputs = 0; inputs < 32; ++inputs) {
+        const bool home = (inputs & 1) != 0;
+        const bool flag = (inputs & 2) != 0;
+        const bool dollHouse = (inputs & 4) != 0;
+        const bool asked = (inputs & 8) != 0;
+        const bool before = (inputs & 16) != 0;
+        const bool shown = home && flag && !dollHouse && asked;
+        SCOPED_TRACE(testing::Message() << "home " << home << ", flag " << flag << ", doll house " << dollHouse
+                                        << ", asked " << asked << ", showing before " << before);
+        boot->IsHome(home);
+        boot->IsShowMrec = flag;
+        boot->IsShowDollHouse = dollHouse;
+        // Each combination runs once from hidden and once from shown. One of the two is the
+        // opposite of the expected state, so a call that did nothing would fail there.
+        mediation->ShowMrec(before, false);
+        ASSERT_EQ(mediation->IsShowingMrec, before);
         eng::Log::Capture log;
-        aoa->ShowMrec(c.asked);
-        EXPECT_EQ(mediation->IsShowingMrec, c.shown);
-        // The message follows what was asked, not the outcome: the second row logs True although
-        // the rectangle stays hidden.
-        EXPECT_TRUE(log.Contains(c.asked ? "show mrect True" : "show mrect False"));
+        aoa->ShowMrec(asked);
+        EXPECT_EQ(mediation->IsShowingMrec, shown);
+        // The message follows what was asked, not the outcome: a request to show logs True even
+        // when the rule keeps the rectangle hidden.
+        EXPECT_TRUE(log.Contains(asked ? "show mrect True" : "show mrect False"));
     }
     // In a story the rectangle ignores the home screen and sets the flag; hiding leaves it.
     boot->IsHome(false);
+    // The flag is cleared so that only the story request can set it, and the doll house, which the
+    // last combination left open, is shut again.
+    boot->IsShowMrec = false;
+    boot->IsShowDollHouse = false;
     aoa->ShowMrectInStory(true);
     EXPECT_TRUE(boot->IsShowMrec);
     EXPECT_TRUE(mediation->IsShowingMrec);
